A rejected function should leave the drawing's variable and parameters as they were. Today a rejected first function still fixes the variable letter, so a correct function in another letter is then refused. A replacement that fails to compile can also leave newly declared parameters behind.

When `listVariable` is empty, `addFunctionSteps` stores the label's letter in it before the typed text has been prepared. If the text is then refused, `addFunction` shrinks `state.parameters` back to its earlier size but does not touch `listVariable`. The letter therefore stays with a list that holds no function, although the state describes `listVariable` as empty while the list is new. `replaceFunction` has a similar gap: it drops freshly declared letters when the function is drawn already, but returns straight away when `expression` is empty.

Take a new drawing with the label f(t) and the text "t+". The result is `Rejected`, yet `listVariable` is now "t". If the user then enters "x^2" with the label f(x), the comparison with `letter` fails and the user gets the one-variable message, with no function in the list. With the change, `listVariable` is "" again after the first attempt, so the second one passes that check and the list takes "x".

I considered storing the letter only once the text is accepted. However, declaring parameters probably checks their names against the variable in the state, and an empty `listVariable` reads as x there. A parameter named x in a function of t could then be refused. Keeping the early assignment and restoring the old value in `addFunction` avoids that. It also covers every `Rejected` exit in one place, next to the parameter rollback that already works this way. When the list already has a variable, the restored value is the same one, so nothing changes there.

In `replaceFunction` the resize to `declared` has to happen on the empty-expression exit too, because the function promises that a rejection changes nothing. Whether letters are really declared before such a refusal depends on `offerParameters`, which still has to be checked; if none were, the resize has no effect. A test should pin down that `listVariable` is empty after a rejected first function, that a function in another letter is then `Added`, and that the parameter list is unchanged after a rejected replacement.

@@ -123,6 +123,8 @@
     if (variableIsParameter(state, prompter, letter))
         return AddResult::Rejected;
     if (state.listVariable.isEmpty()) {
+        // Known before letters are offered as parameters; addFunction takes it back when the
+        // text is rejected.
         state.listVariable = letter;
     } else if (state.listVariable != letter) {
         prompter.message(oneVariableText());
@@ -178,11 +180,15 @@
 AddResult addFunction(AppState& state, Prompter& prompter, LinkCheck& links, const QString& text,
                       const QString& label, int keyCode)
 {
-    // Letters declared on the way stay only with the function that needed them.
+    // Letters declared on the way stay only with the function that needed them, and so does
+    // the variable that the first function gives the list.
     const std::size_t declared = state.parameters.size();
+    const QString variable = state.listVariable;
     const AddResult result = addFunctionSteps(state, prompter, links, text, label, keyCode);
-    if (result == AddResult::Rejected)
+    if (result == AddResult::Rejected) {
         state.parameters.resize(declared);
+        state.listVariable = variable;
+    }
     state.pendingDerivativeOf = -1;
     state.pendingPrimitiveOf = -1;
     return result;
@@ -232,8 +238,10 @@
     }
     const std::size_t declared = state.parameters.size();
     const QString expression = preparedText(state, prompter, text, label);
-    if (expression.isEmpty())
-        return AddResult::Rejected;
+    if (expression.isEmpty()) {
+        state.parameters.resize(declared); // a refused text leaves no letters behind
+        return AddResult::Rejected;
+    }
     if (graphExists(state, text)) {
         state.parameters.resize(declared); // letters declared for it go with it
         prompter.message(LoadResString(kDrawnAlreadyText).arg(text));
